The byte layout of the stored chunks is spelled out separately for saving and for loading, at both the program level and the bank level. Anyone who touches a field has to make the same change in each direction by hand, and nothing ties the two together, so a slip could make saved projects load wrongly. We want one description of the program chunk and one of the bank chunk, each serving both directions. The stored bytes, the results of loading and the way refused chunks are treated must stay exactly as they are.

The present code has two functions for the program chunk, writeProgram and readProgram, and they are mirror images. Each one handles the version first, then copies DocumentProgram::nameSize bytes at nameOffset, then loops over paramCount floats at paramsOffset + 4 * i. The same three facts about order, offset and count therefore exist twice, and only the direction of the copy differs.

The bank level repeats the pattern less visibly. getBankData writes bank.version at the start of the block and then calls writeProgram at DocumentBank::programOffset. loadBankData sets bank.version to 0 and calls readProgram at the same offset. The bank layout is thus not stated in any one place; it is implied by two member functions that happen to agree.

This is a maintenance hazard rather than a wrong result today, because the two directions do match. The compiler does not check that they match, though. If someone changed an offset expression in writeProgram and forgot readProgram, everything would still build, and a host would store chunks that come back with shifted values. These chunks live in saved projects, so I want that class of mistake to be hard to make.

My plan is to describe each layout once as a function template and to pass in the direction. transferProgram names the three program fields with their offsets, and transferBank names the bank version and then hands the rest to transferProgram. The direction comes from one of two small structs, ChunkWriter and ChunkReader, which offer the same three operations: one for a 32-bit integer, one for a run of bytes and one for a run of floats.

The existing helpers suggest another way, which is to memcpy the whole DocumentProgram, since the struct is meant to match the chunk layout. I reject that because it would store floats and integers in the machine's own byte order. The chunks are little-endian by definition, and the header comment promises that byte order does not matter. Each integer and float has to keep going through readInt32, readFloat, writeInt32 and writeFloat.

I also consider a cursor that advances after each field, so that no offsets appear at all. It would be shorter, but the position of a field would then depend on everything before it, and the offset constants that DocumentProgram and DocumentBank already publish would become a second, unconnected statement of the layout. Passing explicit offsets keeps those constants as the authority, and a reader can check any field without adding up sizes.

Constness does useful work here. The type of the program is a template parameter, so getBankData and getProgramData, which are const, instantiate the template with a const record, and ChunkWriter accepts it because it takes its sources as values or const pointers. ChunkReader takes a mutable reference and mutable pointers, so an attempt to load into a const record does not compile. One template can therefore serve both directions without a const_cast.

As a first example, take parameter index 2 holding 0.5f, whose bits are 0x3f000000. Under the present lines, writeProgram puts 00 00 00 3f at offset 28 + 4 * 2 = 36 of the program chunk, which is offset 40 of the bank chunk. With the new lines, transferProgram passes paramsOffset to transferFloats, which writes index 2 at start + 28 + 8. In the bank case start is already moved by 4, so the bytes land at 36 and 40 again.

As a second example, take a bank chunk whose two versions are 0 and whose last four bytes are 00 00 80 3f. Today readProgram starts at offset 4 and reads index 1943 at 7800 from there, so params[1943] becomes 1.0f. After the change, transferBank builds a ChunkReader at the same offset 4, and transferFloats reads the same four bytes at 7800 into the same element. The last read still ends exactly at the end of the 7808-byte chunk.

One detail in loadBankData deserves care. It currently assigns the constant 0 to bank.version, while transferBank reads the version from the chunk. These are equivalent only because a chunk with any other version has been refused before that point. I leave a comment there saying so, because someone who later relaxes the version test should know that the stored value now follows the chunk.

The refusal behaviour must not move. ChunkReader checks nothing, just as readProgram checks nothing, so its comment has to carry the same warning that size and version are verified first. I leave the tests in loadBankData and loadProgramData where they are and replace only the copying that follows them. A refused chunk then still returns before the first write, and the bank keeps its contents.

On the saving side, the block is still sized before anything is written. The bank writer fills the 4 version bytes and the 7804 bytes of the program, so the remark in getBankData that all 7808 bytes are overwritten remains true. Name bytes are copied as they stand, and float bit patterns pass through writeFloat as before, so values that are out of range or not finite are stored unchanged.

Callers need no change. The processor base class calls getBankData, getProgramData, loadBankData and loadProgramData with the same arguments, and the default bank probably reaches the same path through loadBankData. The file's opening comment should mention where the layout now lives, since that is the first thing somebody changing the format will look for. The templates and structs belong in the unnamed namespace, because nothing outside needs them.

For tests, a round trip alone is weaker than before, because a wrong offset would now be wrong in both directions and still come back intact. What should be pinned down is absolute positions: a known name starting at byte 4 of the program chunk, a known float at bytes 36 to 39, the last value at 7800, and each of them 4 bytes later in the bank chunk. A load from hand-built bytes and a refused chunk that leaves a previously set value alone complete the picture.

@@ -1,7 +1,9 @@
 /*
  * Holds the plug-in's one program in memory and converts it to and from the byte chunks a host
  * stores. Chunks are built and read byte by byte through the small helpers, so neither the
- * machine's byte order nor the alignment of the host's data matters. Loading checks version and
+ * machine's byte order nor the alignment of the host's data matters. The order and the offsets of
+ * the fields are given once, in transferProgram and transferBank, and both saving and loading
+ * follow them. Loading checks version and
  * size before the first write, so a refused chunk leaves the bank as it was. Parameter values and
  * name bytes are stored as they come and are made valid only when getParameter or getProgramName
  * reads them. Every access by program number passes through getProgram, which answers null for
@@ -80,24 +82,69 @@
     writeUInt32 (p, bits);
 }
 
-// Fills exactly DocumentProgram::byteSize bytes at p, which the caller must have allocated. With
-// 1944 parameters the last value starts at 28 + 4 * 1943 = 7800 and ends the chunk at 7804.
-void writeProgram (std::uint8_t* p, const DocumentProgram& program)
-{
-    writeInt32 (p, program.version);
-    std::memcpy (p + nameOffset, program.name, DocumentProgram::nameSize);
-    for (int i = 0; i < paramCount; ++i)
-        writeFloat (p + paramsOffset + 4 * i, program.params[i]);
-}
-
-// Reads a whole program chunk without any check, so callers must have verified size and version
-// first.
-void readProgram (const std::uint8_t* p, DocumentProgram& program)
-{
-    program.version = readInt32 (p);
-    std::memcpy (program.name, p + nameOffset, DocumentProgram::nameSize);
-    for (int i = 0; i < paramCount; ++i)
-        program.params[i] = readFloat (p + paramsOffset + 4 * i);
+// The saving direction for the transfer functions below: copies fields into the chunk at `start`,
+// which the caller must have allocated in full.
+struct ChunkWriter
+{
+    std::uint8_t* start;
+
+    void transferInt32 (int offset, std::int32_t value) const
+    {
+        writeInt32 (start + offset, value);
+    }
+
+    void transferBytes (int offset, const std::uint8_t* bytes, int count) const
+    {
+        std::memcpy (start + offset, bytes, size_t (count));
+    }
+
+    void transferFloats (int offset, const float* values, int count) const
+    {
+        for (int i = 0; i < count; ++i)
+            writeFloat (start + offset + 4 * i, values[i]);
+    }
+};
+
+// The loading direction: copies fields out of the chunk at `start` without any check, so callers
+// must have verified size and version first.
+struct ChunkReader
+{
+    const std::uint8_t* start;
+
+    void transferInt32 (int offset, std::int32_t& value) const
+    {
+        value = readInt32 (start + offset);
+    }
+
+    void transferBytes (int offset, std::uint8_t* bytes, int count) const
+    {
+        std::memcpy (bytes, start + offset, size_t (count));
+    }
+
+    void transferFloats (int offset, float* values, int count) const
+    {
+        for (int i = 0; i < count; ++i)
+            values[i] = readFloat (start + offset + 4 * i);
+    }
+};
+
+// The layout of a program chunk, for both directions. It covers exactly DocumentProgram::byteSize
+// bytes: with 1944 parameters the last value starts at 28 + 4 * 1943 = 7800 and ends the chunk at
+// 7804.
+template <typename Chunk, typename Program>
+void transferProgram (Chunk chunk, Program& program)
+{
+    chunk.transferInt32 (0, program.version);
+    chunk.transferBytes (nameOffset, program.name, DocumentProgram::nameSize);
+    chunk.transferFloats (paramsOffset, program.params, paramCount);
+}
+
+// The layout of a bank chunk, for both directions: its own version, then the program's chunk.
+template <typename Chunk, typename Bank>
+void transferBank (Chunk chunk, Bank& bank)
+{
+    chunk.transferInt32 (0, bank.version);
+    transferProgram (Chunk { chunk.start + DocumentBank::programOffset }, bank.program);
 }
 
 bool isContinuation (std::uint8_t b)
@@ -289,9 +336,7 @@
     // The block's old content needs no clearing: the 4 version bytes and the 7804 of the program
     // overwrite all 7808.
     block.setSize (DocumentBank::byteSize);
-    auto* p = static_cast<std::uint8_t*> (block.getData());
-    writeInt32 (p, bank.version);
-    writeProgram (p + DocumentBank::programOffset, bank.program);
+    transferBank (ChunkWriter { static_cast<std::uint8_t*> (block.getData()) }, bank);
 }
 
 void Document::getProgramData (juce::MemoryBlock& block, int n) const
@@ -305,7 +350,7 @@
         return;
     }
     block.setSize (DocumentProgram::byteSize);
-    writeProgram (static_cast<std::uint8_t*> (block.getData()), *program);
+    transferProgram (ChunkWriter { static_cast<std::uint8_t*> (block.getData()) }, *program);
 }
 
 Document::LoadResult Document::loadBankData (const void* data, int sizeInBytes)
@@ -323,8 +368,9 @@
     if (readInt32 (p + DocumentBank::programOffset) != 0)
         return LoadResult::newerVersion;
 
-    bank.version = 0;
-    readProgram (p + DocumentBank::programOffset, bank.program);
+    // Both versions are read from the chunk again here, and the tests above have shown them to be
+    // 0.
+    transferBank (ChunkReader { p }, bank);
     return LoadResult::loaded;
 }
 
@@ -342,7 +388,7 @@
 
     // Nothing can fail from here on, so the program can be overwritten in place without a
     // temporary copy.
-    readProgram (p, *program);
+    transferProgram (ChunkReader { p }, *program);
     return LoadResult::loaded;
 }
 
